The header for reading media tags promises ID3 versions 2.2, 2.3 and 2.4, but the player item tests build tags for 2.3 and 2.4 only. Version 2.2 lays its frames out differently, so a mistake in reading it could leave the desktop's controls showing a bare file name without any test failing.

Please cover version 2.2 files: title and artist in Latin-1 and UTF-16, a large frame before the text, an artist alone, a tag without frames, a version 1 tag supplying the missing artist, and a frame longer than its tag. The existing cases should keep their bytes and expectations.

The comment at the top of `media/media_tags.h` covers ID3 versions 2.2, 2.3 and 2.4 at the start of a file and version 1 at its end. `Id3v2`, however, describes itself as building version 2.3, or 2.4 with synchsafe frame sizes. Version 2.2 is the odd one of the three, because its frame identifiers have three letters, its sizes have three bytes and its frames carry no flags. It probably has a branch of its own in the reader, and that branch is what I want to pin down.

Passing 2 as the version to `Id3v2` does not work. Take a `TT2` frame whose data is a zero encoding byte and `New title`, ten bytes in all. The present code would write the identifier, the four size bytes 00 00 00 0A and two flag bytes, which makes a nine-byte frame header. A correct version 2.2 reader takes the three bytes after the identifier as the size, so it would see zero and then lose its place. What the file needs is `TT2`, then 00 00 0A, then the data.

I could put a third branch into `Id3v2`, but the size width and the flags would both depend on the version, and the single concatenation there would become hard to read. A separate `Id3v22` states the older layout in one line. The tag header and the padding are common to both layouts, so they belong in `Id3v2Tag`, which both builders call. It appends the same 16 zero bytes and writes the same header as `Id3v2` does now, so the 2.3 and 2.4 cases keep their bytes. `BigEndian24` sits beside the other size helpers.

The plain case puts a UTF-16 title and a Latin-1 artist in one version 2.2 tag, so both encodings go through the short frame layout. The expected strings are UTF-8, which is what `TMediaTags` promises for its fields. Reading the right bytes but skipping the conversion would therefore fail this case too.

Short text frames say little about the size field, because only its last byte is nonzero. That is why one case starts with a `PIC` frame of 300 bytes, whose size is written as 00 01 2C. A reader that wrongly treated those bytes as synchsafe would get 172 and land inside the picture data, and one that looked only at the last byte would get 44. Either would miss the artist and title that follow. The content of the picture does not matter, since the frame is there only to be stepped over. I keep it at 300 bytes because the reader limits how much it reads, and the test should not depend on where that limit lies.

Three cases deal with missing values. An artist without a title should still show the artist, with the file name as the title, because `DescribeFile` falls back to the name. A tag holding only padding should give the file name and an empty artist. In the third, version 2.2 names `New title` and version 1 names `Old title` by `One`, and the result should be `New title` by `One`. The existing `both.mp3` case fills the title from version 1, so this one fills the artist and also checks that the newer title wins.

The damaged case is written out by hand, like `long-frame.mp3`, because a builder that computes sizes cannot produce a wrong one. The tag declares 32 bytes, while its `TT2` frame declares 00 10 00, which is 4096 bytes. The expected result is the file name and no artist, the same as for the neighbouring damaged frame. Clamping the frame to the tag and showing `Title` would fail it.

All of this fits the existing table, so each file goes through the same write, read and describe steps as its neighbours, and no new test body is needed. The expectations rest on the declared support for version 2.2 and on the behaviour already expected of the later versions. I have not confirmed them against the reader's implementation, so running the suite is still the check that it keeps its promise.

@@ -23,8 +23,19 @@
     return {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
 }
 
+std::string BigEndian24(std::uint32_t size) {
+    return {char(size >> 16), char(size >> 8), char(size)};
+}
+
 std::string LittleEndian32(std::uint32_t size) {
     return {char(size), char(size >> 8), char(size >> 16), char(size >> 24)};
+}
+
+// The header of an ID3 tag of this version, then its frames and some padding.
+std::string Id3v2Tag(int version, std::string frames) {
+    frames += std::string(16, '\0'); // padding
+    return "ID3" + std::string{char(version), 0, 0} + Synchsafe(std::uint32_t(frames.size())) +
+           frames;
 }
 
 // An ID3 tag of version 2.3 (or 2.4, with synchsafe frame sizes) holding these frames.
@@ -35,8 +46,15 @@
                 (version == 4 ? Synchsafe(std::uint32_t(data.size()))
                               : BigEndian32(std::uint32_t(data.size()))) +
                 std::string(2, '\0') + data;
-    body += std::string(16, '\0'); // padding
-    return "ID3" + std::string{char(version), 0, 0} + Synchsafe(std::uint32_t(body.size())) + body;
+    return Id3v2Tag(version, body);
+}
+
+// An ID3 tag of version 2.2, whose frames have three-letter names, three-byte sizes and no flags.
+std::string Id3v22(const std::vector<std::pair<std::string, std::string>>& frames) {
+    std::string body;
+    for (const auto& [id, data] : frames)
+        body += id + BigEndian24(std::uint32_t(data.size())) + data;
+    return Id3v2Tag(2, body);
 }
 
 // A few bytes of an MPEG audio frame header after the tag, as a file would go on.
@@ -103,6 +121,22 @@
         {"both.mp3", Id3v2(3, {{"TPE1", "\0Two"s}}) + kAudio + Id3v1("Old title", "One"),
          "Old title", "Two"},
         {"version1.mp2", kAudio + Id3v1("Song", "Band"), "Song", "Band"},
+        // Version 2.2, with its shorter frame headers.
+        {"version22.mp3",
+         Id3v22({{"TT2", "\x01" + Utf16(u"Caf\u00e9 \u263a")}, {"TP1", "\0Bj\xF6rk"s}}) + kAudio,
+         "Caf\u00e9 \u263a", "Bj\u00f6rk"},
+        // A frame to step over, long enough to need more than the last byte of its size.
+        {"picture22.mp3",
+         Id3v22({{"PIC", std::string(300, '\x7F')},
+                 {"TP1", "\0Painter"s},
+                 {"TT2", "\0Landscape"s}}) +
+             kAudio,
+         "Landscape", "Painter"},
+        {"both22.mp3", Id3v22({{"TT2", "\0New title"s}}) + kAudio + Id3v1("Old title", "One"),
+         "New title", "One"},
+        {"artist-only22.mp3", Id3v22({{"TP1", "\0Somebody"s}}) + kAudio, "artist-only22.mp3",
+         "Somebody"},
+        {"empty22.mp3", Id3v22({}) + kAudio, "empty22.mp3", ""},
         {"artist-only.mp3", Id3v2(3, {{"TPE1", "\0Somebody"s}}) + kAudio, "artist-only.mp3",
          "Somebody"},
         {"info.wav",
@@ -115,6 +149,9 @@
         {"long-frame.mp3",
          "ID3\x03\0\0\0\0\0\x20TIT2\0\0\x10\0\0\0\0Title"s + std::string(20, '\0') + kAudio,
          "long-frame.mp3", ""},
+        {"long-frame22.mp3",
+         "ID3\x02\0\0\0\0\0\x20TT2\0\x10\0\0Title"s + std::string(20, '\0') + kAudio,
+         "long-frame22.mp3", ""},
         {"bad-size.mp3", "ID3\x03\0\0\xFF\xFF\xFF\xFF"s + kAudio, "bad-size.mp3", ""},
         {"cut.wav", Wave("").substr(0, 60), "cut.wav", ""},
         {"long-entry.wav", Wave(Chunk("LIST", "INFOINAM\xFF\xFF\0\0Tune"s)), "long-entry.wav", ""},
